The File Access tests check that a refused map leaves the stored one in place, but not that the entry still accepts a good map afterwards. Cover that for shading and user maps, because an entry stuck after a refusal would currently go unnoticed.

The loop over malformed maps checks three things per case: the upload fails, FileOperationStatus reads "Failure", and ShadingMap1 still holds good. All three also hold if the entry stops accepting anything after the first refusal. The upload helper returns false when the open fails, just as it does when the close fails. An entry left open by the "checksum broken" case could therefore make "truncated" and "not a map" pass without their content ever being judged. The user map test has the same gap: after its refusals it reads nuc_usermap1.ge3 back and expects map1, but uploads nothing more.

The way to tell the two situations apart is to follow a refusal with an upload that has to succeed. In the loop I do this after each case, so each one starts from an entry that has just been shown to work. A single upload after the loop would be cheaper, but it would not say which case blocked the entry, and it would miss a block that a later open happens to clear. For the user maps, one upload after the group of refusals is enough to show that the slot recovers.

The follow-up map has to differ from the stored one. If I uploaded good again, the stored content would equal good whether or not the camera took it. I therefore use a pattern map with seed 12, and the loop then puts good back, because the next case expects good as the previous map. For the user slot I use words of value 2, which differ from map1 and map3, and I also check that nuc_usermap3.ge3 still holds map3.

Take "not a map", the five bytes of "hello". Today the case ends once the refusal is seen and good is still stored. With the change, the seed 12 map must then upload, the status must turn from "Failure" to "Success", and the stored bytes must equal that map before good returns. The cost is two more full uploads per case, which I accept for a simulated camera.

@@ -56,11 +56,19 @@
         {"user map into a shading entry", MapFileFormat::userMap(640, 512, {})},
         {"truncated", Bytes(good.begin(), good.end() - 2)},
         {"not a map", Bytes{'h', 'e', 'l', 'l', 'o'}}};
+    const Bytes next = patternMap(8196, 640, 512, 12);
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(upload(Features(*cam), file, "ShadingMap1")) << "the close must fail";
         EXPECT_EQ(Features(*cam).getEnum("FileOperationStatus"), "Failure");
         EXPECT_EQ(stored(kGige, "ShadingMap1"), good);
+
+        // The refusal does not block the entry: it takes the next good map,
+        // so each case is refused for its own content.
+        ASSERT_TRUE(upload(Features(*cam), next, "ShadingMap1")) << "the entry must be usable";
+        EXPECT_EQ(Features(*cam).getEnum("FileOperationStatus"), "Success");
+        EXPECT_EQ(stored(kGige, "ShadingMap1"), next);
+        ASSERT_TRUE(upload(Features(*cam), good, "ShadingMap1"));
     }
 }
 
@@ -128,6 +136,14 @@
     EXPECT_FALSE(upload(fs, map1, "Userfile", "nuc_usermap4.ge3"));
     EXPECT_EQ(stored("SIM-U3V-2001", "Userfile", "nuc_usermap1.ge3"), map1);
 
+    // After the refusals the slot still takes a good map, and the
+    // neighbouring slot keeps its own.
+    const Bytes next = MapFileFormat::userMap(1280, 1024, std::vector<uint16_t>(1280 * 1024, 2));
+    ASSERT_TRUE(upload(fs, next, "Userfile", "nuc_usermap1.ge3"));
+    EXPECT_EQ(fs.getEnum("FileOperationStatus"), "Success");
+    EXPECT_EQ(stored("SIM-U3V-2001", "Userfile", "nuc_usermap1.ge3"), next);
+    EXPECT_EQ(stored("SIM-U3V-2001", "Userfile", "nuc_usermap3.ge3"), map3);
+
     // "NucControl" and "nucControl" are one setting; without a file name
     // the slot it selects is meant.
     ASSERT_EQ(fs.setInt("nucControl", 8), HvErrorSuccess);
